The Measurements dialog tests leave gaps around what the dialog stores when it closes. Cancel is compared only with the unit and the horizontal grid spacing, so a Cancel that stored a typed angle, move distance or vertical spacing would pass. Values set by the spin controls are never committed with OK, values typed after a switch to points are never committed, and no test opens the dialog in a unit other than inches. Please cover these cases, including that committed values appear again on reopening, so that a wrong or leaked setting is caught.

The Measurements dialog controls several settings: the constrain angle, the nudge distance, two grid spacings and the measurement unit. The constraint direction table follows the angle. The unit takes effect while the dialog is still open, whereas the spacing waits for OK. That difference is where mistakes are most likely, because Cancel has to undo one setting and leave the others alone.

The present checks after Cancel are narrow. In the unit switch test they compare `MeasurementUnits` with `MU_INCHES` and `GridSpacing[0]` with 144.0, and they stop there. The opening test also ends with Cancel but only compares what was shown. The spin test discards the result of `Run` and compares only the text of the field, so it says nothing about the settings afterwards.

A concrete case shows the cost. Suppose the angle is 60 degrees, the user types "45" and presses Cancel, and the dialog wrongly stores 45. In the present checks after Cancel, the unit is still inches and the horizontal spacing is still 144, so nothing fails. With a comparison of all the settings, the angle before is 60.0 and the angle after is 45.0, and the failure names the angle directly.

The answer I prefer is a small record of everything the dialog can commit, taken before it runs and compared afterwards. `Stored` holds the angle, the two spacings, the move distance, the unit and the direction table. `StoredNow` fills it and `ExpectUnchanged` compares it field by field. Repeating six expectations in each Cancel test would also work, but the next test would easily omit one again, which is how the present gap looks.

The direction table belongs in that record even though it follows the angle. The fixture already sets it separately with `SetConstrainAngle`, because it is held apart from the setting. A Cancel could therefore leave `ConstrainAngle` alone and still disturb the table. `GetConstraintTable` returns all 13 words with the unused ones as 0, so comparing whole arrays before and after is well defined.

The comparison is field by field and not one equality on the record, so that a failure says which setting moved. The spacings and the angle are doubles that nobody should have touched, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble. A short text goes into `SCOPED_TRACE`, because the spin cases call the helper in a loop and the start value has to appear in the message.

For the shown side I want a matching snapshot, `Shown`, filled by one step, `ReadAll`. The opening test currently reads three fields and one label through separate steps and has its own lambda for the inches button. It never looks at the vertical spacing, the label beside the horizontal grid field, or whether the other two unit buttons are clear. One step that reads them all fixes this and can be reused wherever the dialog is reopened.

The first new test commits 60 degrees, a move of 0.125, a horizontal spacing of 0.25 and a vertical one of 0.375, and then opens the dialog again. At 1152 to the inch the spacings are 288 and 432. They differ on purpose, because equal values would hide a dialog that swaps the two. The second run must show "60.00", "0.125", "0.25" and "0.375". It then types other values into all four fields and cancels, which must leave the first set stored.

The spin controls need the opposite treatment as well. A click that changes the text is only useful if OK then reads that text. Starting from "0.2", "0.07" and "43", upward clicks show "0.25", "0.125" and "45.00", so OK must store 288, 144 and 45.0. At 45 degrees the first direction after 0 is 4000, half of the quarter turn of 8000, and I check it so that the table is known to follow a value set by a click. A downward click from "20" must store 15.0. I avoid two clicks in a row on one control, because they could be taken as a double click.

The unit switch test is the natural place to follow the other lengths. Today it types 0.5 into the horizontal grid field and expects "36" in points. A move of 0.125 and a vertical spacing of 0.25 should become "9" and "18" by the same ratio of 72 points to the inch. The angle is not a length, so it must stay "30.00". While the dialog is still open, the move distance and the vertical spacing must hold their old values, just as the horizontal spacing does.

A further test works in points from the start of the typing. One point is 16 stored units, so "9", "18" and "27" must store 144, 288 and 432. The move distance is a whole coordinate and can be compared exactly. For the spacings I allow 1e-3, the tolerance the centimetre check already uses, since a unit conversion may leave a small remainder.

That test also exposes a blind spot in the Cancel check. Every present Cancel starts from inches, so a dialog that always put `MU_INCHES` back would pass. Reopened after the commit, the dialog must show points as the checked unit. Switching to inches must then show 288 as "0.25", and Cancel must return the unit to `MU_POINTS`. With the fixed reset the comparison would find inches where points stood before.

The refused field gets one sharper check. While the focus is back on the vertical field with "1.5x" refused, `GridSpacing[1]` must still be 144.0. I do not assert there whether the angle typed alongside has already been stored, because the existing test only settles that it is stored after the second OK. Pinning the order would turn a detail into a requirement.

Other choices keep the tests to what the program already promises. I use 0.375 for the vertical spacing because its text needs no guess about trailing zeros, and I do not check the label for centimetres, whose exact text still has to be checked. I also avoid range limits for the vertical spacing, which are probably the same as the horizontal ones but not established here. All existing expectations stay, and the test of OK additionally confirms that committing values without a switch leaves the unit in inches.

@@ -1,11 +1,13 @@
 // The Measurements dialog run modally on the headless screen: typed values
 // committed by OK into the settings and the constraint directions, values
 // out of range replaced, a refused field keeping the dialog open, the spin
-// controls, a unit switch shown but not committed, and Cancel.
+// controls, a unit switch shown but not committed, values typed in the new
+// unit, and Cancel, which leaves every setting of the dialog as it was.
 #include "app/dialogs/measuredlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
 Step Read(int id, std::string* out) {
   return [id, out](HWND dlg) { *out = ItemText(dlg, id); };
 }
+// What the dialog shows at one moment: its fields, two of the unit labels and the unit buttons.
+struct Shown {
+  std::string angle, move, gridH, gridV, moveUnit, gridHUnit;
+  bool inches = false, points = false, centimetres = false;
+};
+// As with Read, the record behind out must live until Run returns.
+Step ReadAll(Shown* out) {
+  return [out](HWND dlg) {
+    out->angle = ItemText(dlg, IDC_MEAS_ANGLE);
+    out->move = ItemText(dlg, IDC_MEAS_MOVE);
+    out->gridH = ItemText(dlg, IDC_MEAS_GRID_H);
+    out->gridV = ItemText(dlg, IDC_MEAS_GRID_V);
+    out->moveUnit = ItemText(dlg, IDC_MEAS_MOVE_UNIT);
+    out->gridHUnit = ItemText(dlg, IDC_MEAS_GRID_H_UNIT);
+    out->inches = IsDlgButtonChecked(dlg, IDC_MEAS_INCHES) != 0;
+    out->points = IsDlgButtonChecked(dlg, IDC_MEAS_POINTS) != 0;
+    out->centimetres = IsDlgButtonChecked(dlg, IDC_MEAS_CENTIMETRES) != 0;
+  };
+}
+// The settings the dialog can commit, with the constraint directions that follow the angle.
+struct Stored {
+  double angle, gridH, gridV;
+  Coord move;
+  int16_t unit;
+  std::array<int16_t, kConstraintTableSize> table;
+};
+Stored StoredNow() {
+  Stored s;
+  s.angle = ConstrainAngle;
+  s.gridH = GridSpacing[0];
+  s.gridV = GridSpacing[1];
+  s.move = NudgeDistance;
+  s.unit = MeasurementUnits;
+  GetConstraintTable(s.table.data());
+  return s;
+}
+void ExpectUnchanged(const Stored& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Stored now = StoredNow();
+  EXPECT_DOUBLE_EQ(now.angle, before.angle);
+  EXPECT_DOUBLE_EQ(now.gridH, before.gridH);
+  EXPECT_DOUBLE_EQ(now.gridV, before.gridV);
+  EXPECT_EQ(now.move, before.move);
+  EXPECT_EQ(now.unit, before.unit);
+  EXPECT_EQ(now.table, before.table);
+}
 
 class MeasurementsDialogTest : public ::testing::Test {
  protected:
@@ -75,18 +123,20 @@
 };
 
 TEST_F(MeasurementsDialogTest, OpensWithTheSettingsInTheCurrentUnit) {
-  std::string angle, move, gridH, unit;
-  bool inches = false;
-  EXPECT_EQ(Run({Read(IDC_MEAS_ANGLE, &angle), Read(IDC_MEAS_MOVE, &move), Read(IDC_MEAS_GRID_H, &gridH),
-                 Read(IDC_MEAS_MOVE_UNIT, &unit),
-                 [&](HWND dlg) { inches = IsDlgButtonChecked(dlg, IDC_MEAS_INCHES); }, Press(IDCANCEL)}),
-            0);
-  EXPECT_EQ(angle, "30.00");
+  const Stored before = StoredNow();
+  Shown shown;
+  EXPECT_EQ(Run({ReadAll(&shown), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(shown.angle, "30.00");
   // Lengths are stored at 1152 to the inch, so a stored 72 shows as 0.0625 and 144 as 0.125.
-  EXPECT_EQ(move, "0.0625");
-  EXPECT_EQ(gridH, "0.125");
-  EXPECT_EQ(unit, "in.");
-  EXPECT_TRUE(inches);
+  EXPECT_EQ(shown.move, "0.0625");
+  EXPECT_EQ(shown.gridH, "0.125");
+  EXPECT_EQ(shown.gridV, "0.125");
+  EXPECT_EQ(shown.moveUnit, "in.");
+  EXPECT_EQ(shown.gridHUnit, "in.");
+  EXPECT_TRUE(shown.inches);
+  EXPECT_FALSE(shown.points);
+  EXPECT_FALSE(shown.centimetres);
+  ExpectUnchanged(before, "opened and cancelled");
 }
 
 TEST_F(MeasurementsDialogTest, OkCommitsTheTypedValues) {
@@ -122,6 +172,7 @@
     EXPECT_EQ(NudgeDistance, c.storedMove) << c.move;
     EXPECT_NEAR(GridSpacing[0], c.storedGrid, 1e-9) << c.grid;
     EXPECT_DOUBLE_EQ(GridSpacing[1], 144.0);  // not edited
+    EXPECT_EQ(MeasurementUnits, MU_INCHES) << c.angle;
     int16_t table[kConstraintTableSize];
     GetConstraintTable(table);
     // 32000 ends the table and is itself compared; the loop stops after it, because the words
@@ -132,13 +183,37 @@
   }
 }
 
+TEST_F(MeasurementsDialogTest, CommittedValuesAreShownAgainAndSurviveCancel) {
+  // The two spacings differ, so that one stored in the other's place is noticed.
+  EXPECT_EQ(Run({Type(IDC_MEAS_ANGLE, "60"), Type(IDC_MEAS_MOVE, "0.125"), Type(IDC_MEAS_GRID_H, "0.25"),
+                 Type(IDC_MEAS_GRID_V, "0.375"), Press(IDOK)}),
+            1);
+  EXPECT_NEAR(GridSpacing[0], 288.0, 1e-9);
+  EXPECT_NEAR(GridSpacing[1], 432.0, 1e-9);
+
+  const Stored before = StoredNow();
+  Shown shown;
+  EXPECT_EQ(Run({ReadAll(&shown), Type(IDC_MEAS_ANGLE, "45"), Type(IDC_MEAS_MOVE, "1"),
+                 Type(IDC_MEAS_GRID_H, "0.5"), Type(IDC_MEAS_GRID_V, "1"), Press(IDCANCEL)}),
+            0);
+  EXPECT_EQ(shown.angle, "60.00");
+  EXPECT_EQ(shown.move, "0.125");
+  EXPECT_EQ(shown.gridH, "0.25");
+  EXPECT_EQ(shown.gridV, "0.375");
+  ExpectUnchanged(before, "all four fields typed and cancelled");
+}
+
 TEST_F(MeasurementsDialogTest, RefusedFieldKeepsTheDialogOpen) {
   bool refusedHasFocus = false;
   // The first OK is refused because of "1.5x", and the later steps can run only because the dialog
   // stayed open. The angle typed before the refusal is kept and committed by the second OK.
   EXPECT_EQ(Run({Type(IDC_MEAS_GRID_V, "1.5x"), Type(IDC_MEAS_ANGLE, "15"), Press(IDOK),
-                 [&](HWND d) { refusedHasFocus = GetFocus() == GetDlgItem(d, IDC_MEAS_GRID_V); }, Type(IDC_MEAS_GRID_V, "0.5"), Press(IDOK)}),
-                1);
+                 [&](HWND d) {
+                   refusedHasFocus = GetFocus() == GetDlgItem(d, IDC_MEAS_GRID_V);
+                   EXPECT_DOUBLE_EQ(GridSpacing[1], 144.0);  // the refused text is not stored
+                 },
+                 Type(IDC_MEAS_GRID_V, "0.5"), Press(IDOK)}),
+            1);
   EXPECT_TRUE(refusedHasFocus);
   EXPECT_DOUBLE_EQ(ConstrainAngle, 15.0);
   EXPECT_DOUBLE_EQ(GridSpacing[1], 576.0);
@@ -168,25 +243,50 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    Run({Type(c.edit, c.start), Spin(c.spin, c.up), Read(c.edit, &shown), Press(IDCANCEL)});
+    const Stored before = StoredNow();
+    EXPECT_EQ(Run({Type(c.edit, c.start), Spin(c.spin, c.up), Read(c.edit, &shown), Press(IDCANCEL)}), 0);
+    ExpectUnchanged(before, std::string("spin from ") + c.start);
     EXPECT_EQ(shown, c.shown) << c.start << (c.up ? " up" : " down");
   }
 }
 
+TEST_F(MeasurementsDialogTest, OkCommitsTheValuesSetByTheSpinControls) {
+  // The clicks show 0.25, 0.125 and 45.00, and OK stores these and not the typed start values.
+  EXPECT_EQ(Run({Type(IDC_MEAS_GRID_H, "0.2"), Spin(IDC_MEAS_GRID_H_SPIN, true), Type(IDC_MEAS_MOVE, "0.07"),
+                 Spin(IDC_MEAS_MOVE_SPIN, true), Type(IDC_MEAS_ANGLE, "43"), Spin(IDC_MEAS_ANGLE_SPIN, true),
+                 Press(IDOK)}),
+            1);
+  EXPECT_NEAR(GridSpacing[0], 288.0, 1e-9);
+  EXPECT_EQ(NudgeDistance, 144);
+  EXPECT_DOUBLE_EQ(ConstrainAngle, 45.0);
+  EXPECT_EQ(StoredNow().table[1], 4000);  // the directions follow the angle
+
+  EXPECT_EQ(Run({Type(IDC_MEAS_ANGLE, "20"), Spin(IDC_MEAS_ANGLE_SPIN, false), Press(IDOK)}), 1);
+  EXPECT_DOUBLE_EQ(ConstrainAngle, 15.0);
+}
+
 TEST_F(MeasurementsDialogTest, UnitSwitchShowsTypedValuesAndCancelRestoresTheUnit) {
-  std::string grid, unit;
-  EXPECT_EQ(Run({Type(IDC_MEAS_GRID_H, "0.5"), Press(IDC_MEAS_POINTS), Read(IDC_MEAS_GRID_H, &grid),
-                 Read(IDC_MEAS_GRID_H_UNIT, &unit),
-                 [](HWND) {
+  const Stored before = StoredNow();
+  Shown shown;
+  EXPECT_EQ(Run({Type(IDC_MEAS_MOVE, "0.125"), Type(IDC_MEAS_GRID_H, "0.5"), Type(IDC_MEAS_GRID_V, "0.25"),
+                 Press(IDC_MEAS_POINTS), ReadAll(&shown),
+                 [&before](HWND) {
                    // The unit changes at once, while the dialog is still open, but the spacing
                    // waits for OK. Cancel therefore has to put the unit back itself.
                    EXPECT_EQ(MeasurementUnits, MU_POINTS);
                    EXPECT_DOUBLE_EQ(GridSpacing[0], 144.0);  // not committed yet
+                   EXPECT_DOUBLE_EQ(GridSpacing[1], before.gridV);
+                   EXPECT_EQ(NudgeDistance, before.move);
                  },
                  Press(IDCANCEL)}),
             0);
-  EXPECT_EQ(grid, "36");
-  EXPECT_EQ(unit, "pt");
+  EXPECT_EQ(shown.angle, "30.00");  // not a length
+  EXPECT_EQ(shown.move, "9");
+  EXPECT_EQ(shown.gridH, "36");
+  EXPECT_EQ(shown.gridV, "18");
+  EXPECT_EQ(shown.moveUnit, "pt");
+  EXPECT_EQ(shown.gridHUnit, "pt");
+  ExpectUnchanged(before, "unit switched and cancelled");
   EXPECT_EQ(MeasurementUnits, MU_INCHES);
   EXPECT_DOUBLE_EQ(GridSpacing[0], 144.0);
 
@@ -197,6 +297,30 @@
   // The move field was only shown in centimetres, never typed into, so its stored value must come
   // through the unit change unaltered.
   EXPECT_EQ(NudgeDistance, 72);
+}
+
+TEST_F(MeasurementsDialogTest, ValuesTypedInPointsAreCommittedAndCancelReturnsToPoints) {
+  // 72 points to the inch make a point 16 stored units.
+  EXPECT_EQ(Run({Press(IDC_MEAS_POINTS), Type(IDC_MEAS_MOVE, "9"), Type(IDC_MEAS_GRID_H, "18"),
+                 Type(IDC_MEAS_GRID_V, "27"), Press(IDOK)}),
+            1);
+  EXPECT_EQ(MeasurementUnits, MU_POINTS);
+  EXPECT_EQ(NudgeDistance, 144);
+  EXPECT_NEAR(GridSpacing[0], 288.0, 1e-3);
+  EXPECT_NEAR(GridSpacing[1], 432.0, 1e-3);
+
+  // Cancel goes back to the unit the dialog was opened in, which is not inches here.
+  const Stored before = StoredNow();
+  Shown opened, switched;
+  EXPECT_EQ(Run({ReadAll(&opened), Press(IDC_MEAS_INCHES), ReadAll(&switched), Press(IDCANCEL)}), 0);
+  EXPECT_TRUE(opened.points);
+  EXPECT_FALSE(opened.inches);
+  EXPECT_EQ(opened.moveUnit, "pt");
+  EXPECT_EQ(opened.gridH, "18");
+  EXPECT_EQ(opened.gridV, "27");
+  EXPECT_EQ(switched.moveUnit, "in.");
+  EXPECT_EQ(switched.gridH, "0.25");
+  ExpectUnchanged(before, "opened in points, switched to inches and cancelled");
 }
 
 TEST_F(MeasurementsDialogTest, CommaLocaleAndHelp) {
